When the operator's interface starts oddly, rebuilds itself or ends, the loop that drives it gives no account of what it did. The results of `Fl::lock`, `Fl::run` and `leave_fullscreen_for_billboard` are ignored, a billboard window that fails to appear goes unnoticed, and nobody can tell whether the main window's geometry was stored. Let someone set the environment variable `OPERATOR_UI_TRACE` to a non-empty value and get a short account of each pass on the standard error stream, with timing. Without the variable, the loop must print no trace and behave as it does today.

The interface loop builds a main window, runs the event loop, stores the window's geometry and goes round again when `h.rebuild` is set. It takes several decisions on the way and reports none of them. If a billboard does not come up, or the window opens next time at a place the operator did not expect, the only way to learn which branch was taken is a debugger. That is awkward for a program whose behaviour depends on which screens are attached.

The present lines throw away information they already have. `Fl::lock()` is called as a bare statement, although the toolkit returns a non-zero value when thread support is not available, and the comment above the call says that posted work relies on that support. `Fl::run()` is also called without looking at its result. `h.leave_fullscreen_for_billboard()` returns a `bool`, which probably says whether the main window was really taken out of full screen, and that is dropped too. After `h.show_billboard(true)` nothing checks that a window exists.

The geometry block has a similar gap. When the main window is in full screen, the four `main_window_` settings are deliberately left alone, as the comment there explains. From outside, that looks the same as a size that was stored and then lost. One line for each of the two outcomes settles the question.

I want the account to be optional. The program is started by operators who may never look at standard error, and extra text on every start would be noise, or would disturb anything that reads that stream. So the trace is switched by an environment variable, `OPERATOR_UI_TRACE`, which is read when the loop is entered. An unset variable and an empty one both mean off. A setting in `Prefs` would be the other natural place for a switch, but it would need a new stored key and a change to the settings class, which is too much for a diagnostic aid. The toolkit's own `Fl::warning` is not a good fit either, because most of these lines describe normal progress and its default behaviour differs between platforms.

The output goes through a small local class, `UiTrace`, which holds the switch, the starting time and the pass number. Each line carries the milliseconds since the trace was created and the number of the pass, because a language switch repeats the same steps and the lines would otherwise be hard to tell apart. I take the time from `std::chrono::steady_clock`, so that a correction of the system clock cannot make the figures run backwards. The line is put together as one string and written with a single `std::fputs`, which makes it less likely that output from another thread lands in the middle of it.

Take a first start with one file to open, no billboard, and a main window of 800 by 600 at 100,50. Today standard error gets nothing from this loop. With the variable set to 1, pass 1 reports that the main window is being built and in which language, that thread support is on, that 1 file is being opened, and that the event loop starts with the main window "800x600 at 100,50, windowed". When the operator quits without moving the window, the trace says that the event loop returned 0 with no rebuild, and then that the same geometry was stored.

Now take a language switch during that run. The line after the event loop ends in "rebuild asked for" instead of "no rebuild", the geometry line that follows still carries pass 1, and the lines after that carry pass 2. The second pass has no line about thread support and none about opening files, because both steps belong to the first pass only. That absence is correct and useful, since it confirms that the rebuild did not repeat them. If the operator leaves while the window is in full screen, the last line says that the geometry was not stored and gives full screen as the reason.

For the billboard I ask the `BillboardWindows` object that the loop already owns. Its `exists()` is true exactly when its window pointer is not null, so I call `window()` and read the size only after that check. When the setting asks for a billboard and no window results, the trace says so in plain words. I report the main window's rectangle just before the event loop starts rather than straight after `show()`, because leaving full screen for the billboard can change it in between. On some platforms the window manager may still move the window after that, so the later line about the stored geometry is the one to trust for the final place.

The control flow has to stay as it is. Every existing call keeps its place and its arguments, and the results I now read are only printed. A missing thread support is reported in the trace and does not stop the program, since refusing to start would be a different decision. Text is assembled even when the trace is off, but this happens a handful of times per pass, so I accept the cost to keep the calls simple. File names are left out and only their number is given, so a trace can be passed on without revealing paths.

A test should run the loop with the variable unset and check that no line beginning with "ui_loop:" reaches standard error, and do the same with an empty value. With the variable set, a run containing one language switch should show lines for pass 1 and pass 2, a single line about thread support, and a return value of 0 from `run_user_interface` as before. I would not compare the milliseconds, and would only check that they never decrease from one line to the next.

@@ -7,6 +7,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
+#include <FL/Fl_Window.H>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "operator/control/heart.h"
 #include "operator/control/timed_parts.h"
@@ -35,6 +41,37 @@
     return s;
 }
 
+// Prints what the loop does to the standard error stream when the environment variable
+// OPERATOR_UI_TRACE is set and not empty; otherwise prints nothing.
+class UiTrace {
+public:
+    UiTrace() {
+        const char* value = std::getenv("OPERATOR_UI_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+    void next_pass() { ++pass_; }
+    // One line: the milliseconds since the trace was created, the pass and the text.
+    void line(const std::string& text) const {
+        if (!on_) return;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        const std::string out = "ui_loop: " + std::to_string(ms) + " ms, pass " +
+                                std::to_string(pass_) + ": " + text + "\n";
+        std::fputs(out.c_str(), stderr);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool on_ = false;
+    int pass_ = 0;
+};
+
+// A window's size, place and full-screen state for the trace.
+std::string window_text(const Fl_Window& w) {
+    return std::to_string(w.w()) + "x" + std::to_string(w.h()) + " at " + std::to_string(w.x()) +
+           "," + std::to_string(w.y()) + (w.fullscreen_active() ? ", full screen" : ", windowed");
+}
+
 }  // namespace
 
 int run_user_interface(Heart& h, const std::vector<std::string>& open) {
@@ -44,15 +81,20 @@
     h.set_chooser_part(&chooser);
     // The player and the recorder outlive every rebuild of the window.
     TimedParts timed(h);
+    UiTrace trace;
     bool first = true;
     do {
+        trace.next_pass();
+        trace.line("building the main window, language " + h.prefs->language);
         auto* main = new MainWindow(h, &skin, &timed);
         h.set_fullscreen(h.prefs->fullscreen != 0);
         // The splash and Fl::lock happen on the first pass only; Fl::lock switches on the
         // toolkit's thread support before any work is posted.
         if (first) {
             h.show_splash();
-            Fl::lock();
+            const int lock_result = Fl::lock();
+            trace.line(lock_result == 0 ? "thread support is on"
+                                        : "the toolkit has no thread support");
         } else {
             // A rebuild comes from the options panel, so it is shown again and the new root laid
             // out.
@@ -67,20 +109,33 @@
         h.rebuild = false;
         if (h.prefs->bb_visible) {
             h.fix_billboard_prefs();
-            h.leave_fullscreen_for_billboard();
+            if (h.leave_fullscreen_for_billboard())
+                trace.line("main window left full screen for the billboard");
             h.show_billboard(true);
+            trace.line(billboard.exists()
+                           ? "billboard window " + window_text(*billboard.window())
+                           : std::string("billboard asked for, but it has no window"));
             main->parts->set_check(DashCheck::PROJECTOR, h.prefs->bb_visible != 0);
             main->parts->set_check(DashCheck::BILLBOARD_FULLSCREEN, h.prefs->bb_fullscreen != 0);
         }
-        if (first && !open.empty()) h.open_files(open);
+        if (first && !open.empty()) {
+            trace.line("opening files: " + std::to_string(open.size()));
+            h.open_files(open);
+        }
         first = false;
-        Fl::run();
+        trace.line("event loop starts, main window " + window_text(*main->window));
+        const int run_result = Fl::run();
+        trace.line("event loop returned " + std::to_string(run_result) +
+                   (h.rebuild ? ", rebuild asked for" : ", no rebuild"));
         // Full-screen geometry is not stored, so the saved window size stays the windowed one.
         if (!main->window->fullscreen_active()) {
             h.prefs->main_window_x = main->window->x();
             h.prefs->main_window_y = main->window->y();
             h.prefs->main_window_width = main->window->w();
             h.prefs->main_window_height = main->window->h();
+            trace.line("main window geometry stored: " + window_text(*main->window));
+        } else {
+            trace.line("main window geometry not stored: the window is full screen");
         }
         h.store_billboard_geometry();
         delete main;  // the root panel stores the drag line's place
